The command-line tests check that expected fragments appear, but not that the output keeps to one language. A French help that still had an English heading or key name could pass. Please have the tests pin down that the help and the unknown-option error use only one language's wording, including when LANGUAGE or LC_ALL disagrees with LANG. The refusals also need sharper cases: values just outside and at both ends of the 1 to 16 range of --scale, and a bad key on a script line other than the second, in English and French. The program itself must not change.

The comment above kFrench says how these tests work: each row pairs a locale setting with fragments that the output must contain. That is a one-sided check. HasSubstr proves that a translated text is present, but it says nothing about untranslated text printed next to it. For a program whose messages are translated one by one, a half-translated output is the most likely failure.

Take a French help that has the heading "Touches" and a line for ENTRÉE, but also a leftover line that starts with "  ENTER ". A test that only looks for the French fragments accepts this output. With a list of foreign fragments as well, the same output fails on "\n  ENTER ", and the failure message carries the locale of the row. A correct French help contains none of the English fragments, so it passes both checks.

I want this check in a test of its own, with two sets of wording, one English and one French. Each row names the set that must appear and the set that must not. Each text is then written once in this test and serves both directions, whereas a list of forbidden fragments in every row would repeat the same strings three times. The fragments have to differ between the languages, so key names such as F1, which are probably the same in both, are of no use here. I take the heading of the key list, the arrows, Enter and Escape entries, and the two halves of the answer to --bogus. The newline in front of the help fragments ties them to the start of a line, so a word inside a sentence cannot trigger them.

The same test is the right place for the choice between variables. run_command removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it applies the setting of the row, so the developer's own values of these four cannot affect the result. Six settings are enough: nothing set, LANG=C.UTF-8, and LC_ALL=C over a French LANG must give English. A French LANG alone, LANGUAGE=fr with LANG=C.UTF-8, and a French LC_ALL over LANG=C.UTF-8 must give French. I run both --help and --bogus under each setting, because one leaves with status 0 and the other with status 2, and the two may well print through different code.

I leave out a row that sets LC_MESSAGES alone. In that case the character encoding could still come from another category, and the accented letters might not survive. What the program does there has to be checked before a test can demand it.

The script rows have a similar weakness. The only bad script is "wait 1\nkey Foo\n", so both messages in the table name line 2. A program that always printed 2 would satisfy them. A second script with the single line "key Oops" must be reported as "script line 1: unknown key name: Oops" in English, and with "ligne 1" in French. This separates a real line count from a constant, and it also catches a count that starts at zero. The new script goes into the same ScratchDir, which removes the folder with everything in it, so there is nothing more to clean up.

For --scale, the message gives the range 1 to 16, so the telling values are its two ends and their neighbours. The value 0 under English must give "--scale wants a whole number from 1 to 16", and 17 under French must give "--scale attend un nombre entier de 1 à 16". If the upper comparison were off by one, 17 would be let through and this row would fail, while a value far outside the range would still be refused.

The accepted ends are harder, because a valid scale on its own would probably start the program for real. I therefore put --bogus after the value. With "--scale 16 --bogus" the output must be about the unknown option, and the status is still 2. If 16 were wrongly refused, the message would probably be about --scale, provided that the options are read from left to right. If unknown options are reported first, the row still passes but proves less. I accept that, because the row cannot fail for a correct program in either order.

Not has to be brought in from ::testing, next to the other matchers, and gmock is already in use for HasSubstr. The comment above kFrench speaks of both tables, which becomes false with a third one, so it has to say three and mention the forbidden fragments. The existing rows stay as they are. The cost is twelve more short runs of the command for the language test and six for the refusals, which seems a fair price for checks that can detect mixed output.

@@ -12,14 +12,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using verdanis::testing::CommandRun;
 using verdanis::testing::run_command;
 
 // Runs the verdanis command through run_command and checks its exit status and what it prints.
 // Each test walks a table whose rows pair a locale setting with fragments the output must contain.
 // The help must leave with status 0 and fit the screen, while every refused command line must
-// leave with status 2. This setting gives the French rows of both tables; the rows with an empty
-// locale expect English.
+// leave with status 2. This setting gives French in all three tables; the rows with an empty
+// locale expect English. The last test also lists fragments of the other language, which the
+// output must not contain.
 constexpr const char* kFrench = "LANG=fr_FR.UTF-8";
 
 // The help names every key the program answers to, in the user's language, and fits a
@@ -57,6 +59,9 @@
   const verdanis::testing::ScratchDir scratch;
   const std::string script = scratch / "bad-key";
   std::ofstream(script) << "wait 1\nkey Foo\n";
+  // Wrong on another line, so that the number in the message has to be counted.
+  const std::string first_line = scratch / "bad-first-line";
+  std::ofstream(first_line) << "key Oops\n";
   struct Case {
     std::string args;
     const char* locale;
@@ -74,6 +79,14 @@
       {"--headless --script " + script, kFrench,
        "verdanis: script, ligne 2 : nom de touche inconnu : Foo"},
       {"--headless --script " + script, "", "verdanis: script line 2: unknown key name: Foo"},
+      {"--headless --script " + first_line, kFrench,
+       "verdanis: script, ligne 1 : nom de touche inconnu : Oops"},
+      {"--headless --script " + first_line, "", "verdanis: script line 1: unknown key name: Oops"},
+      // Just outside the range of --scale, then its two ends, where only --bogus is at fault.
+      {"--scale 0", "", "--scale wants a whole number from 1 to 16"},
+      {"--scale 17", kFrench, "--scale attend un nombre entier de 1 à 16"},
+      {"--scale 1 --bogus", "", "verdanis: unknown option --bogus\n"},
+      {"--scale 16 --bogus", kFrench, "verdanis: option inconnue --bogus\n"},
   };
   for (const Case& c : cases) {
     const CommandRun run = run_command("verdanis", c.args, c.locale);
@@ -82,4 +95,44 @@
   }
 }
 
+// Whichever variable decides, the help and the refusal of an unknown option keep to one
+// language: they hold its words and none of the other's.
+TEST(CommandLine, LocaleVariablesPickOneLanguage) {
+  struct Wording {
+    std::vector<const char*> help;
+    std::vector<const char*> refusal;
+  };
+  const Wording english = {{"\nKeys:\n", "\n  arrows ", "\n  ENTER ", "\n  ESC "},
+                           {"unknown option --bogus", "Try 'verdanis --help'"}};
+  const Wording french = {{"\nTouches", "\n  flèches ", "\n  ENTRÉE ", "\n  ÉCHAP "},
+                          {"option inconnue --bogus", "Essayez "}};
+  struct Case {
+    const char* locale;
+    const Wording& says;
+    const Wording& never;
+  };
+  const Case cases[] = {
+      {"", english, french},
+      {"LANG=C.UTF-8", english, french},
+      {"LC_ALL=C LANG=fr_FR.UTF-8", english, french},
+      {kFrench, french, english},
+      {"LANGUAGE=fr LANG=C.UTF-8", french, english},
+      {"LC_ALL=fr_FR.UTF-8 LANG=C.UTF-8", french, english},
+  };
+  for (const Case& c : cases) {
+    const CommandRun help = run_command("verdanis", "--help", c.locale);
+    EXPECT_EQ(help.status, 0) << c.locale;
+    for (const char* text : c.says.help)
+      EXPECT_THAT(help.output, HasSubstr(text)) << c.locale;
+    for (const char* text : c.never.help)
+      EXPECT_THAT(help.output, Not(HasSubstr(text))) << c.locale;
+    const CommandRun refused = run_command("verdanis", "--bogus", c.locale);
+    EXPECT_EQ(refused.status, 2) << c.locale;
+    for (const char* text : c.says.refusal)
+      EXPECT_THAT(refused.output, HasSubstr(text)) << c.locale;
+    for (const char* text : c.never.refusal)
+      EXPECT_THAT(refused.output, Not(HasSubstr(text))) << c.locale;
+  }
+}
+
 }  // namespace
